The sheet tests check that the controls of the Microphone, Effects and Output slot maps exist, with their ranges and kinds. They do not check that a control carries the address of its own slot, that the high-pass and low-pass type selectors can be told apart, or that a band's type labels know their type. A control wired to the wrong slot would pass the sheet check and then edit another parameter.

Please cover these, and show for the first band of each equaliser that clicking a type label stores and sends that type and highlights only that label.

The slot-map check walks the names an entry carries and, for each, asserts that a widget of that name sits on the sheet and that the whole window holds exactly one. That settles presence and uniqueness. It says nothing about the parameter the widget edits, because the widget's `Tag()` is never read there.

This matters because a bound control here is identified by its address, not by its name. A trackbar, edit or switch changes the parameter its tag points at, so a wrong tag means the user moves one control and another parameter changes. The name, the range and the caption can all be right while this happens.

Take a control named by slot 1 of page 3 whose tag is still 0. Under the present lines it is found on its sheet, it is counted once, and the loop moves on. Under the new lines its address is compared with `MakeAddr(3, 1)`, which is 769, and the test fails with a message saying that it carries 0.0 and that 3.1 was expected.

The obvious comparison would be the tag against the page and slot of the entry being walked, but that is too strict. Some names stand in several entries: a band's Q edit serves two fields, and the right-channel controls of the output serve pages 7, 15 and 19. Such a widget has one tag at a time, so it can match only one of its entries. I therefore collect all the entries that name the control through `EntriesNaming` and accept the address of any of them. For a name that occurs once this is still an exact comparison. For a shared name it is looser, but it still rejects an address that belongs to a different control.

I put the comparison in a fixture helper, because the names loop is already dense and the failure message needs some assembly. The helper goes through `AsBound`, which returns the bound part of a widget whatever its class, so I need no cast per control class. A widget without a bound part fails there with its own message. The `SCOPED_TRACE(name)` around the call already supplies the control's name, so the message only has to give addresses. It prints them as page and slot, since 769 is hard to read in a test log.

The second gap is in the selectors. The present branch for the three type selector classes compares the item texts only. If the high-pass and low-pass selectors offer the same list, as the fixed pass-type items suggest, the texts cannot tell them apart. The program separates them by the hint: 20 for high-pass and 21 for low-pass. A low-pass selector with hint 20 passes today, whereas the new check compares `Kind()` with `kLowPassSelectorHint` and fails. I leave the band type selector out of this check, because those two constants do not concern it.

The third gap is similar. The four type labels of a band are checked for their captions in order, but a label's meaning lies in its hint, which is its type from 0 to 3. If the third label reads "LS" but carries hint 0, the caption check passes and a click would probably choose bypass. Reading `Kind()` beside the caption closes that, since index `k` in the captions is the type value itself.

Static checks still leave the click itself open, so I add a test that presses the labels. It takes the first band of the microphone, echo, reverb and main equalisers, opens the tab and, for the effects, the sub-page as well, and clicks the labels for types 2, 3, 1 and 0. Each click asks for a type different from the one before it, so a click that did nothing could not pass on the previous result. Working through the first band is enough for this purpose, because the address and hint checks already run over all the bands.

After each click I look at the value in the view table, the value in the device table and the writes handed to the fake link. The device address comes from `Ctx().ToDevice` rather than a literal page, so the test follows the mapping the program uses for the selected channel. For type 2 on `MicModeBox1`, both tables must hold 2 and the link must have received 2 for that device address.

For the link I ask only that the expected pair is among the writes, with the list cleared before each click. An exact comparison like the one used for the switches would also forbid any further write that a type change might cause, for instance to the band's Q when it becomes a shelf. Whether such a write happens still has to be checked, and it is not what this test is about.

The highlight is checked on all four labels: `IsChosen()` must be true for the clicked type and false for the other three. Looking only at the clicked label would miss an old choice that stays lit. I do not check the selector's current index, because the labels are what the user sees and the stored value is what counts.

The remaining changes are small. The test needs `<algorithm>` for `std::count`, and I include the headers for the bound widgets and the parameter address directly, as it now uses both by name. The opening comment and the comment on the class checks describe what is covered, so both have to mention the new checks. The existing checks stay as they are, and the program itself should need no change: these checks only state what its slot maps and hints already promise.

@@ -1,7 +1,9 @@
 // The Microphone, Effects and Output sheets as built: every control of their slot maps with its
-// range and kind, the band strips and their scrolling, the controls that stay hidden, frames
-// that hold their controls, the texts of both languages, and the switch pictures.
-
+// range, kind and address, the band strips and their scrolling, the band type labels, the controls
+// that stay hidden, frames that hold their controls, the texts of both languages, and the switch
+// pictures.
+
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -10,8 +12,10 @@
 #include <QImage>
 #include <QTabWidget>
 
+#include "edit/bound_widgets.h"
 #include "edit/translatable.h"
 #include "model/display_kind.h"
+#include "model/param_addr.h"
 #include "model/slot_map.h"
 #include "ui/switch_button.h"
 #include "ui_fixture.h"
@@ -58,6 +62,21 @@
       if (w->isVisible()) out.push_back(w);
     }
     return out;
+  }
+
+  /// Checks that `control` carries the address of a slot whose entry names it. Some names stand
+  /// in several entries; any of their slots is right for such a control.
+  static void ExpectSlotAddress(QWidget* control, const std::string& name) {
+    const Bound* bound = AsBound(control);
+    ASSERT_NE(bound, nullptr) << "carries no address";
+    bool found = false;
+    std::string slots;
+    for (const SlotEntry* e : EntriesNaming(name)) {
+      found = found || bound->Tag() == MakeAddr(e->page, e->slot);
+      slots += " " + std::to_string(e->page) + "." + std::to_string(e->slot);
+    }
+    EXPECT_TRUE(found) << "carries " << PageOf(bound->Tag()) << "." << SlotOf(bound->Tag())
+                       << ", expected one of" << slots;
   }
 
   /// Every label of the open sheets whose text is wider than the label.
@@ -101,11 +120,13 @@
           const QString qname = QString::fromStdString(name);
           ASSERT_NE(sheet->findChild<QWidget*>(qname), nullptr) << "not on " << s.sheet;
           EXPECT_EQ(Window().findChildren<QWidget*>(qname).size(), 1);
+          // A control with a foreign address would edit or show another parameter.
+          ExpectSlotAddress(sheet->findChild<QWidget*>(qname), name);
           ++checked;
         }
         // Class checks then apply to the primary control by primary_class: trackbars by range and
-        // their pane's kind, switches and edits by kind, selectors by item texts; other classes
-        // pass unchecked.
+        // their pane's kind, switches and edits by kind, selectors by item texts and, for the
+        // high-pass and low-pass types, by hint; other classes pass unchecked.
         if (kElsewhere.count(e.primary) != 0) continue;
         SCOPED_TRACE(e.primary);
         QWidget* primary = sheet->findChild<QWidget*>(QString::fromStdString(e.primary));
@@ -142,6 +163,12 @@
             // items.
             ASSERT_EQ(box->count(), static_cast<int>(e.items.size()));
             for (int i = 0; i < box->count(); ++i) EXPECT_EQ(box->itemText(i), Q(e.items[i]));
+            // The hint tells a high-pass from a low-pass selector.
+            if (e.primary_class == ControlClass::kHighPassTypeSelector) {
+              EXPECT_EQ(box->Kind(), kHighPassSelectorHint);
+            } else if (e.primary_class == ControlClass::kLowPassTypeSelector) {
+              EXPECT_EQ(box->Kind(), kLowPassSelectorHint);
+            }
             break;
           }
           default:
@@ -161,6 +188,8 @@
             auto* label = sheet->findChild<TypeLabel*>(QString::fromStdString(e.extras[k]));
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), Q(kTypeLabelCaptions[k]));
+            // The hint is the type a click on the label chooses.
+            EXPECT_EQ(label->Kind(), k);
           }
         }
       }
@@ -240,6 +269,43 @@
   EXPECT_TRUE(Find<QTabWidget>("EffPageControl")->isVisible());
 }
 
+TEST_F(PagesTest, TypeLabelsStoreSendAndShowTheChosenType) {
+  struct Band {
+    int tab, sub;
+    const char* selector;
+  };
+  // The first band of each equaliser; a sub of -1 means the tab has no sub-page to open.
+  const Band kBands[] = {
+      {2, -1, "MicModeBox1"},
+      {4, 0, "EchoModeBox1"},
+      {4, 2, "RvbModeBox1"},
+      {5, -1, "MainModeBox1"},
+  };
+  for (const Band& b : kBands) {
+    SCOPED_TRACE(b.selector);
+    OpenTab(b.tab);
+    if (b.sub >= 0) Window().Channels().EchoAToolButtonClick(b.sub);
+    const SlotEntry* e = EntryNaming(b.selector);
+    ASSERT_NE(e, nullptr);
+    const ParamAddr view_addr = MakeAddr(e->page, e->slot);
+    // Each click asks for another type than the click before it.
+    for (int type : {2, 3, 1, 0}) {
+      link_.writes.clear();
+      QTest::mouseClick(Find<TypeLabel>(e->extras[type].c_str()), Qt::LeftButton);
+      const ParamAddr device_addr = Ctx().ToDevice(view_addr);
+      EXPECT_EQ(view_.Get(view_addr), type);
+      EXPECT_EQ(device_.Get(device_addr), type);
+      const std::pair<int, int> write(device_addr, type);
+      EXPECT_GT(std::count(link_.writes.begin(), link_.writes.end(), write), 0) << "type " << type;
+      // Only the clicked label of the four is highlighted.
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Find<TypeLabel>(e->extras[k].c_str())->IsChosen(), k == type)
+            << "label " << k << " for type " << type;
+      }
+    }
+  }
+}
+
 // Each shown widget must lie inside its parent's rectangle and meet no visible sibling; a
 // top-level window is exempt from the overlap test. Both effects sub-pages are walked.
 TEST_F(PagesTest, ControlsStayInsideTheirFramesWithoutCoveringEachOther) {
